The history tests check the records in wwdd almost entirely through the table engine, so what is really in wwdd.db goes unchecked. If the engine wrote times in another form and read them back the same way, those tests could still pass. The site publisher and the web view read that file directly and depend on its stored form.

Extend the history tests to check the file itself: its field names, the time texts, padded channel texts and NULLs, ranges compared as text, and what remains after a failed store, a hand-over and an emptying. Keep every existing check.

The history table has two kinds of reader. The history window goes through db::TQuery and db::TTable, while the site publisher and the web view open wwdd.db themselves. The layout promised to both is `datim` as local time with milliseconds in the form yyyy-MM-ddTHH:mm:ss.zzz, followed by `aa1` to `aa32` as text. The tests should hold that promise for the second kind of reader as well as the first.

At present they mostly do not. After the two calls of StoreHistoryRecord in the store test, the records are counted with wwdd.recordCount() and the table is closed. The next object created is a db::TQuery, so both the writing and the reading pass through the same engine. A change of the stored form that is made consistently on both sides probably stays invisible there.

The hand-over test looks as if it pins the text, because it compares q.textAt(1, 0) with "2025-01-15T09:00:05.000". However, a query keeps a date-time column as milliseconds since the epoch, so that text is produced from the number when it is asked for. It says what the engine makes of the value, and it does not prove which characters are in the file.

Take a store at 10:20:30.456 on 15 January 2025 and suppose the engine put a blank where the T belongs, both when storing and when binding parameters. The present checks would probably still see two records and an equal date-time. With the direct read, the first entry must be exactly "2025-01-15T10:20:30.456" and the second "2025-01-15T10:20:35.456", so the blank makes the comparison fail.

The test file already has sqliteColumn, which reads one column straight from an SQLite file without TTable. I build on that instead of adding another way to open the database. A small storedColumn fixes the file name and the order by `datim`, and storedFieldNames reads the names from pragma_table_info. I write "wwdd.db" and "wwdd" out literally, because an outside reader depends on those exact names.

NULL needs care, since a NULL and an empty text both come out of QVariant::toString() as an empty string. A reader of the file may well treat the two differently, and the channels beyond the configured count are meant to stay NULL. storedColumn therefore replaces NULL with the marker text NULL through coalesce. With 8 channels, `aa9` must read as that marker in both records, whereas an empty text written by mistake would show up as an empty string and fail.

sqliteColumn gives an empty list when the file cannot be opened or the statement fails. An expectation of an empty list would then pass for the wrong reason, for example after a misspelt field name. Each new comparison therefore expects at least one entry. This is also why the emptying test reads the file after its last store and not while the table holds no records.

The layout test compares wwdd.fieldNames() with the 33 expected names, but those names come from TTable. The same expected list can be compared with what the file's schema reports, in column order. That covers a reader that takes the columns by position, and it needs no second list to maintain.

For the time text I want a table of cases and not just the one time in the store test. Midnight shows that the zero hours and milliseconds are written out. The fifth of March at 07:08:09.004 shows the padding of every part, and 23:59:59.999 on the last day of 2024 shows that nothing is rounded up into the next year. The leap day adds a date of its own.

The fixed form matters because a reader selects a range by comparing texts. I store four records at -2, -1, 0 and 1 milliseconds around the start of 2025 and ask for the range from "2024-12-31T23:59:59.999" to "2025-01-01T00:00:00.000". Both ends must come back and the two outer records must not. Dropping the milliseconds or the padding would upset either the comparison or the returned texts.

In the failed-store test, the successful store currently uses QDateTime::currentDateTime(), and so does the failing one. A count of 1 then says how many records there are, but not which one survived. If I give the successful store the fixed time 10:00 on 15 January 2025, the file must hold "2025-01-15T10:00:00.000" and "   1.000" in `aa1`. The count stays in place, and the stamp now identifies the surviving record.

The hand-over test stores a third record at start.addSecs(10) while the query still shows its two rows. Today the check that follows concerns only the query, so nothing there confirms that the third record arrived. Reading the file after closing wwdd must give 09:00:00.000, 09:00:05.000 and 09:00:10.000 in that order. For the emptying test, the same kind of read must give the single midnight record, and the field names in the file must equal those taken before the emptying.

I close wwdd before every direct read. The table is bound for exclusive use, and although shared readers are supposed to get in, I do not want these checks to depend on how exclusive use is implemented. An open query is no obstacle, because it lets go of the files once its rows are fetched. The additional close calls come after the existing checks of each test or at a point where the table was closed anyway, so no present check sees a different state.

The cost is small: the store test opens the file once per column, 33 times per data row, on a table of two records. Only the tests change, so the program behaves as before. What I rely on is the documented storage form and the results the engine already has to give, so the new expectations should hold with the program as it stands.

@@ -50,6 +50,24 @@
     }
     QSqlDatabase::removeDatabase(name);
     return out;
+}
+
+// What storedColumn gives for a NULL, which would otherwise read like an empty text.
+const QString StoredNull = QStringLiteral("NULL");
+
+// One field of every wwdd record in `dir`, in time order, as a program that opens the file itself
+// finds it. A failed read gives an empty list, so callers compare with at least one record.
+QStringList storedColumn(const QString &dir, const QString &field)
+{
+    return sqliteColumn(QDir(dir).filePath(QStringLiteral("wwdd.db")),
+                        QStringLiteral("select coalesce(%1, '%2') from wwdd order by datim").arg(field, StoredNull));
+}
+
+// The field names of wwdd in `dir`, in column order, from the schema in the file.
+QStringList storedFieldNames(const QString &dir)
+{
+    return sqliteColumn(QDir(dir).filePath(QStringLiteral("wwdd.db")),
+                        QStringLiteral("select name from pragma_table_info('wwdd') order by cid"));
 }
 
 } // namespace
@@ -293,6 +311,9 @@
         QVERIFY(wwdd.fields().at(32).size >= 10);
         wwdd.close();
 
+        // Programs that read the file themselves find the same fields in the same order.
+        QCOMPARE(storedFieldNames(home), expected);
+
         // The range condition of the history query uses the index on datim.
         const QStringList plan = sqliteColumn(QDir(home).filePath(QStringLiteral("wwdd.db")),
                                               QStringLiteral("explain query plan select * from wwdd "
@@ -338,6 +359,14 @@
         StoreHistoryRecord(wwdd, now.addSecs(5), AllRecord, SysParams.ChannelCount);
         QCOMPARE(wwdd.recordCount(), 2);
         wwdd.close();
+
+        // The file itself holds both times as text, and for each channel the padded text or NULL.
+        QCOMPARE(storedColumn(home, QStringLiteral("datim")),
+                 (QStringList{"2025-01-15T10:20:30.456", "2025-01-15T10:20:35.456"}));
+        for (int k = 1; k <= 32; ++k) {
+            const QString text = k <= filled ? ::historyValueText(AllRecord.Pv[k]) : StoredNull;
+            QCOMPARE(storedColumn(home, QStringLiteral("aa%1").arg(k)), (QStringList{text, text}));
+        }
 
         db::TQuery q;
         q.setDatabaseName(home);
@@ -366,6 +395,48 @@
         }
     }
 
+    // The time is stored as local time with milliseconds, every part zero-padded.
+    void storedTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 15), QTime(0, 0)) << "2025-01-15T00:00:00.000";
+        QTest::newRow("single digits") << QDateTime(QDate(2025, 3, 5), QTime(7, 8, 9, 4)) << "2025-03-05T07:08:09.004";
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                         << "2024-12-31T23:59:59.999";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30)) << "2024-02-29T12:30:00.000";
+    }
+    void storedTimeText()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        const QString home = freshHome(QStringLiteral("timetext"));
+        ensureHistoryTable(home);
+        db::TTable wwdd;
+        bindHistory(wwdd, home);
+        StoreHistoryRecord(wwdd, now, AllRecord, 8);
+        wwdd.close();
+        QCOMPARE(storedColumn(home, QStringLiteral("datim")), QStringList{text});
+    }
+
+    // A reader of the file selects a range by comparing texts. Over the turn of the year, the
+    // range takes both its ends and leaves out the records one millisecond outside them.
+    void storedTimesCompareAsText()
+    {
+        const QString home = freshHome(QStringLiteral("textrange"));
+        ensureHistoryTable(home);
+        db::TTable wwdd;
+        bindHistory(wwdd, home);
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+        for (int offset : {-2, -1, 0, 1})
+            StoreHistoryRecord(wwdd, newYear.addMSecs(offset), AllRecord, 8);
+        wwdd.close();
+        QCOMPARE(sqliteColumn(QDir(home).filePath(QStringLiteral("wwdd.db")),
+                              QStringLiteral("select datim from wwdd where datim>='2024-12-31T23:59:59.999' "
+                                             "and datim<='2025-01-01T00:00:00.000' order by datim")),
+                 (QStringList{"2024-12-31T23:59:59.999", "2025-01-01T00:00:00.000"}));
+    }
+
     // A store that fails part-way must cancel its insert. A later successful store then leaves
     // exactly one record.
     void failedStoreLeavesNoHalfRecord()
@@ -390,8 +461,13 @@
         QVERIFY(!wwdd.inserting());
         SysParams.ChannelCount = 8;
         // The one record counted next comes from this store; the failed one left nothing behind.
-        StoreHistoryRecord(wwdd, QDateTime::currentDateTime(), AllRecord, SysParams.ChannelCount);
+        // Its fixed time tells it apart from the failed one, which carried the clock's.
+        const QDateTime stored(QDate(2025, 1, 15), QTime(10, 0));
+        StoreHistoryRecord(wwdd, stored, AllRecord, SysParams.ChannelCount);
         QCOMPARE(wwdd.recordCount(), 1);
+        wwdd.close();
+        QCOMPARE(storedColumn(home, QStringLiteral("datim")), QStringList{"2025-01-15T10:00:00.000"});
+        QCOMPARE(storedColumn(home, QStringLiteral("aa1")), QStringList{"   1.000"});
     }
 
     // Storing never creates wwdd, so every call fails again while the file is missing, and the
@@ -453,6 +529,10 @@
         // the second stamped 09:00:05.
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.textAt(1, 0), QStringLiteral("2025-01-15T09:00:05.000"));
+        // The file has all three, the last one stored while the query was open.
+        wwdd.close();
+        QCOMPARE(storedColumn(home, QStringLiteral("datim")),
+                 (QStringList{"2025-01-15T09:00:00.000", "2025-01-15T09:00:05.000", "2025-01-15T09:00:10.000"}));
     }
 
     // EmptyHistory removes every record but keeps the table open, exclusive and with the same
@@ -490,6 +570,10 @@
         other.close();
         StoreHistoryRecord(wwdd, start, AllRecord, SysParams.ChannelCount);
         QCOMPARE(wwdd.recordCount(), 1);
+        // In the file, too, only the new record is left, under the same fields as before.
+        wwdd.close();
+        QCOMPARE(storedColumn(home, QStringLiteral("datim")), QStringList{"2025-01-15T00:00:00.000"});
+        QCOMPARE(storedFieldNames(home), fields);
     }
 };
 
